Elapsed times go wrong for unusual time stamps. In the point list, a point stamped before the first one gets a minus sign on several fields: 65 seconds early reads "(0:-1:-5)". It should carry a single sign in front, "(-0:01:05)". In the mouse read-out, the hour count wraps around once a damaged recording puts a point extremely far from the curve's start, so a huge span can look like a short one. It should show the real hours. Ordinary elapsed times, absolute times and the read-out's 0:0:0 for earlier points must stay as they are.

Time formatting happens twice here. `Text` builds the status line for the mouse, and `PointTime` builds the time column of the point list. Both have an absolute branch that converts the stamp with `ToLocalTime` and prints day, month and time of day through the same five casts. Both also have an elapsed branch that divides the result of `ElapsedSeconds` into hours, minutes and seconds. The elapsed branches do this arithmetic separately, and each has a weakness that the other lacks.

In `PointTime` the weakness is the sign. The difference is a `long long` and may be negative, and C++ division truncates toward zero, so the quotient and both remainders can each be negative. For a difference of -65 the hours are 0, the minutes are -1 and the seconds are -5, which prints "(0:-1:-5)". For -3725 the result is "(-1:-2:-5)". Such points are quite possible, because a point's time is independent of its X value and of the position where it is inserted. The point list passes its own start stamp as `first`, and nothing in `PointTime` requires `t` to be later.

In `Text` the sign is harmless, because a negative difference is set to 0 before the division. The weakness there is the cast of `d / 3600` to `unsigned`. With a 32-bit `unsigned`, a difference of 15461882265600 seconds is exactly 4294967296 hours, and the read-out shows "x=0:0:0", the same text as for the first point. No sane recording lasts that long, but `ElapsedSeconds` is documented to hold its result at the 64-bit limits for stamps of a corrupt file, so huge differences are an expected input. A damaged stamp should look absurd rather than plausible.

I want one place that takes a span apart and one that writes a date and time, with the two callers deciding only on the presentation. `SplitElapsed` returns a sign flag, the hours as `unsigned long long`, and minutes and seconds as `unsigned`, since those two always stay below 60. Keeping the sign apart from the hours matters because a span shorter than an hour has zero hours, and an integer zero cannot carry a minus. `DateTimeText` holds the date format, and both absolute branches use it.

Patching each branch on the spot would be shorter: widen one cast, and take an absolute value in the other. That would leave two copies of the arithmetic, which is how they came to differ in the first place. The ruler functions are no substitute either. `ElapsedLabel` pads minutes and seconds, which the read-out does not do, and how it treats an earlier stamp would still have to be checked. `AbsoluteLabel` returns date and time as separate strings with a three-part date, whereas both texts here show only day and month.

The negation needs care. `ElapsedSeconds` can return the lowest 64-bit value, whose positive counterpart does not fit in `std::int64_t`, so writing `-d` would be undefined behaviour for exactly the corrupt stamps in question. I convert to `std::uint64_t` first and subtract from 0, which is well defined and yields the right magnitude. For that lowest value the point list then reads "(-2562047788015215:30:08)". This is the reason for the unsigned hours, and for including `<cstdint>` directly.

With the new lines, a difference of -65 in `PointTime` splits into negative, 0 hours, 1 minute and 5 seconds, and prints "(-0:01:05)". A difference of -3725 prints "(-1:02:05)". A difference of 3725 still prints "(1:02:05)", because the sign string is empty. In `Text`, 3725 seconds still gives "x=1:2:5", and 15461882265600 seconds now gives "x=4294967296:0:0".

The two texts deliberately keep their differences. The read-out leaves its fields unpadded and shows 0:0:0 for a point stamped earlier than the first, so I still replace a negative difference with 0 before splitting it. The point list pads minutes and seconds and shows the sign. The absolute texts do not change, since `DateTimeText` uses the same format and fields, and `Text` only puts "x=" in front and the Y reading behind. The signatures stay the same, so the point view bar and the graph panel need no adjustment.

Tests should pin the single sign for -65 and -3725 in `PointTime`, because the first has zero hours and the second does not. A stamp of the lowest 64-bit value with `first` at 0 covers the negation. For `Text`, a curve whose second point lies 15461882265600 seconds after its first covers the hour count, and one with an earlier second point guards 0:0:0. The existing expectations for 3723 seconds and for the absolute time "14.11. 22:13:20" continue to hold.

@@ -2,7 +2,8 @@
  * Turns a mouse position on a graph into status text and formats point-list times. CurveAtColour
  * picks the curve under the pointer by pixel colour, and its result is the `curve` that Text reads
  * a sample from. The frame's ruler flags decide between numeric, elapsed-time and absolute-time
- * readings, and whether values are decades.
+ * readings, and whether values are decades. The read-out and the point list share the helpers that
+ * take a time apart; they differ in padding and in how a point before the first one reads.
  */
 #include "graph/read_out.h"
 
@@ -10,9 +11,45 @@
 #include "graph/ruler_labels.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace qor::graph {
+
+namespace {
+
+// A span of seconds taken apart for display. The sign stands apart from the fields, so that a
+// span of less than an hour can show it too.
+struct ElapsedFields {
+    bool negative = false;
+    unsigned long long hours = 0;
+    unsigned minutes = 0, seconds = 0;
+};
+
+ElapsedFields SplitElapsed(std::int64_t d)
+{
+    // The magnitude is unsigned: ElapsedSeconds may return the lowest 64-bit value, which has no
+    // positive counterpart.
+    const std::uint64_t bits = static_cast<std::uint64_t>(d);
+    const std::uint64_t s = d < 0 ? 0 - bits : bits;
+    ElapsedFields f;
+    f.negative = d < 0;
+    f.hours = s / 3600;
+    f.minutes = static_cast<unsigned>((s / 60) % 60);
+    f.seconds = static_cast<unsigned>(s % 60);
+    return f;
+}
+
+// Day, month and time of day in local time: "14.11. 22:13:20".
+std::string DateTimeText(std::int64_t t)
+{
+    const LocalTime lt = ToLocalTime(t);
+    return Format("%02u.%02u. %02u:%02u:%02u", static_cast<unsigned>(lt.day),
+                  static_cast<unsigned>(lt.month), static_cast<unsigned>(lt.hour),
+                  static_cast<unsigned>(lt.minute), static_cast<unsigned>(lt.second));
+}
+
+}  // namespace
 
 int ReadOut::CurveAtColour(const GraphModel& model, Rgb pixel, unsigned frameFlags)
 {
@@ -54,19 +91,13 @@
         const std::int64_t t = p.time;
         // Where the curve has no value, the pointer's height is no reading either.
         const std::string py = std::isnan(p.y) ? std::string(GraphAxis::kNoValue) : ys;
-        if (frameFlags & kFrameAbsoluteTime) {
-            const LocalTime lt = ToLocalTime(t);
-            return Format("x=%02u.%02u. %02u:%02u:%02u, y=%s", static_cast<unsigned>(lt.day),
-                          static_cast<unsigned>(lt.month), static_cast<unsigned>(lt.hour),
-                          static_cast<unsigned>(lt.minute), static_cast<unsigned>(lt.second), py.c_str());
-        }
+        if (frameFlags & kFrameAbsoluteTime)
+            return Format("x=%s, y=%s", DateTimeText(t).c_str(), py.c_str());
         // Elapsed time counts from the curve's first point. A point stamped earlier reads 0:0:0,
         // and the fields are not padded, so 3725 s gives 1:2:5.
-        std::int64_t d = ElapsedSeconds(g->m_points[0].time, t);
-        if (d < 0)
-            d = 0;
-        return Format("x=%u:%u:%u, y=%s", static_cast<unsigned>(d / 3600),
-                      static_cast<unsigned>((d / 60) % 60), static_cast<unsigned>(d % 60), py.c_str());
+        const std::int64_t d = ElapsedSeconds(g->m_points[0].time, t);
+        const ElapsedFields f = SplitElapsed(d < 0 ? 0 : d);
+        return Format("x=%llu:%u:%u, y=%s", f.hours, f.minutes, f.seconds, py.c_str());
     }
     // No curve under the mouse (or outside it): the plain position.
     return Format("x=%s, y=%s", ax.FormatNumber(x).c_str(), ys.c_str());
@@ -74,15 +105,12 @@
 
 std::string ReadOut::PointTime(std::int64_t first, std::int64_t t, bool absolute)
 {
-    if (absolute) {
-        const LocalTime lt = ToLocalTime(t);
-        return Format("%02u.%02u. %02u:%02u:%02u", static_cast<unsigned>(lt.day),
-                      static_cast<unsigned>(lt.month), static_cast<unsigned>(lt.hour),
-                      static_cast<unsigned>(lt.minute), static_cast<unsigned>(lt.second));
-    }
-    const long long d = ElapsedSeconds(first, t);
-    // Minutes and seconds are padded here, unlike the read-out: 3725 s gives (1:02:05).
-    return Format("(%lld:%02lld:%02lld)", d / 3600, (d / 60) % 60, d % 60);
+    if (absolute)
+        return DateTimeText(t);
+    // Minutes and seconds are padded here, unlike the read-out: 3725 s gives (1:02:05). A point
+    // stamped before `first` has one sign in front: -65 s gives (-0:01:05).
+    const ElapsedFields f = SplitElapsed(ElapsedSeconds(first, t));
+    return Format("(%s%llu:%02u:%02u)", f.negative ? "-" : "", f.hours, f.minutes, f.seconds);
 }
 
 }  // namespace qor::graph
